The command-line tests check what the tool prints and the status it returns, but not whether an image that already exists survives the command. A refused `create` that first truncates or rewrites the user's image could still report "exists" and satisfy its own checks, and so could an `info` or `dump` that writes to the file it should only read.

An existing image is the user's data, so please make the tests fail when a read-only or refused command writes to it. Also cover refused creates that target a damaged image, use different settings, or contain a usage error.

The tests run the tool and judge it by exit status and text. For a refused command on an existing image, that leaves out the result a user cares about most. The case that runs `create` on `good` expects the word "exists" on stderr, and the loop expects status 1. Neither says anything about the bytes in `good` afterwards.

A concrete example is `create` on `good` with `--model y35 --chip 0x9873`. Suppose the tool opened the path with truncation, noticed too late that a file was there, printed "exists" and returned 1. Under the present checks that case passes. The next case dumps block 0x9999 of the same image and might then trip over the truncated file, but it would report a wrong message for a dump, which points away from the real fault. If the tool instead wrote a fresh image with the same settings, the content would probably be identical and even that hint would be gone.

The reading commands have the same gap. The `info` run is followed by checks on its status and output, and so is the first `dump`. The library offers read-only access to an image, and the tool probably uses it for these commands, but no check here would notice if a change made them write. I want the tests to state that property for themselves.

Comparing the bytes before and after is the obvious way, and `slurp` could do the reading. However, an image of a 32 MB player is that long even when it is sparse on disk, and the two tables of failing commands would read it again around every case. Byte comparison also misses a rewrite with equal content, which is still a write the command had no business making. Size and modification time are cheap to read, and a write of any kind moves the modification time.

Modification times have one weakness: a file system may store them coarsely. If an image is created at 12:00:00 and wrongly written a few milliseconds later, one-second timestamps give the same value twice and the check passes. So I set the time to an hour before now when the watch starts. The image then carries 11:00:00, a write during the command gives it about 12:00:00, and the two differ on any usual file system. I read the time back after setting it, because the stored value may be rounded and has to be compared with itself.

I put the comparison in the destructor of a small class, `UntouchedImage`, rather than in a function called after each run. A single declaration then covers everything to the end of its scope, including the path where an `ASSERT_EQ` leaves the test early. In the loops I declare it after `SCOPED_TRACE(c.args)`. Locals are destroyed in reverse order, so the trace is still active when the check runs and a failure names the command that caused it.

The destructor must not throw, and the image may even be gone by then. The `std::error_code` overloads of `file_size` and `last_write_time` return values that do not match the recorded ones in that case, so a deleted image shows up as an ordinary test failure. The constructor uses the throwing overloads, because a watch on an image that does not exist is a mistake in the test itself. I delete the copy operations, since a copy would only repeat the same report.

In the first test the watch starts after the library has opened the image, so it concerns only the `info` run. In the dump test it starts once `create` has succeeded and lasts to the end of the test, so any later dump there is covered too. In the failure loop I watch both `good` and `corrupt`, since a command that meets a checksum error must not try to repair the file. Each pass through a loop starts new watches, which sets the time again, so one bad command does not make the following cases fail as well.

I also add refused creates where an overwrite would do visible harm. One targets `corrupt`: the library's `create` fails if the file exists, whatever its content, so the message is again "exists" with status 1. Another targets `good` with `--model y25 --chip 0x98E6 --map-pages 5`, which describes a different player. In the usage table, `create` on `good` with `--model y45` must return 2 and complain about the model, while the image stays as it was.

None of this asks for new behaviour from the tool. The existing cases keep their expected statuses and messages, and the new ones use messages of the same kind. The includes grow by `<chrono>`, `<cstdint>` and `<system_error>`, which the class needs for the hour, the size type and the error codes.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +57,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Holds commands to leaving an existing image alone: nothing may write to the image while one of
+// these is in scope, and the destructor reports a test failure if something did. Images can be tens
+// of megabytes long, so it compares the size and the modification time instead of the bytes.
+class UntouchedImage {
+public:
+    explicit UntouchedImage(const std::string& path) : path_(path), size_(std::filesystem::file_size(path)) {
+        // An hour back, so that a write during the watch gets a different time even where the file
+        // system keeps coarse timestamps. Read back, because the stored time may be rounded.
+        std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        written_ = std::filesystem::last_write_time(path_);
+    }
+    // The error_code overloads do not throw, so a deleted image fails these checks like any other
+    // change.
+    ~UntouchedImage() {
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::file_size(path_, ignored), size_) << path_ << " changed its size";
+        EXPECT_TRUE(std::filesystem::last_write_time(path_, ignored) == written_) << path_ << " was written to";
+    }
+    UntouchedImage(const UntouchedImage&) = delete;
+    UntouchedImage& operator=(const UntouchedImage&) = delete;
+
+private:
+    std::string path_;
+    std::uintmax_t size_;
+    std::filesystem::file_time_type written_;
+};
 
 // args goes into the command unquoted so that the shell splits it into separate arguments; callers
 // must quote the paths in it themselves.
@@ -99,6 +129,8 @@
         EXPECT_EQ(opened->layout().chip_code, c.chip_code);
         EXPECT_EQ(opened->layout().bad_blocks.size(), 2u);
 
+        // info only reads the image.
+        const UntouchedImage watch(image);
         const ToolRun info = kesta_sim(dir, "info " + quoted(image));
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_THAT(info.out, HasSubstr(c.chip));
@@ -118,6 +150,9 @@
     const std::string image = dir.file("player.img");
     ASSERT_EQ(kesta_sim(dir, "create " + quoted(image) + " --model y35 --chip 0xEC75").status, 0);
 
+    // dump only reads the image, so the watch lasts to the end of the test.
+    const UntouchedImage watch(image);
+
     // Block 0 of a Y35 names its flash in the spare bytes of page 0.
     const ToolRun first = kesta_sim(dir, "dump " + quoted(image) + " 0 0");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -161,10 +196,17 @@
         {"dump " + quoted(corrupt) + " 0 0", "checksum"},
         {"create " + quoted(fresh) + " --model y35 --chip 0x9873 --bad 0x3000", "cannot be bad"},
         {"create " + quoted(good) + " --model y35 --chip 0x9873", "exists"},
+        // Other settings than those of the image, and a damaged image: neither is a reason to
+        // overwrite the file.
+        {"create " + quoted(good) + " --model y25 --chip 0x98E6 --map-pages 5", "exists"},
+        {"create " + quoted(corrupt) + " --model y35 --chip 0x9873", "exists"},
         {"dump " + quoted(good) + " 0x9999 0", "not in the image"},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.args);
+        // Declared after the trace, so that their reports still name the command.
+        const UntouchedImage watch_good(good);
+        const UntouchedImage watch_corrupt(corrupt);
         const ToolRun run = kesta_sim(dir, c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, AllOf(StartsWith("kesta-sim: "), HasSubstr(c.message)));
@@ -200,9 +242,12 @@
         {"dump " + quoted(good) + " 0 32", "'32' is not a number up to 31"},
         {"dump " + quoted(good) + " zero", "'zero' is not a number"},
         {"ls " + quoted(good) + " extra", "extra"},
+        // Wrong usage on the path of an existing image must not cost the user that image.
+        {"create " + quoted(good) + " --model y45 --chip 0x9873", "--model: y45 not in {y25,y35,legacy}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const UntouchedImage watch(good);
         const ToolRun run = kesta_sim(dir, c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, AllOf(StartsWith("kesta-sim: "), HasSubstr(c.message)));
